Several import tests stop at the controller's in-memory list. After a paste, a refused picture or a skipped playlist they check names, counts or messages, but not whether the library folder agrees. An import that was never saved, or that left a stray copy behind, could pass. The playlist test looks only for leftover `.mp4` files. These tests should also compare the manifest and the stored files with the list. New cases should show that an import of only skipped files changes nothing, and that imports and pastes survive a restart without their source files.

An import has two results: the list that the controller publishes, and the library folder that the next start reads. The tests here are strong on the first and thin on the second. The mixed-folder test decodes the manifest and compares its items with `controller().items()`. The too-large pictures test ends at `names()`, the paste test ends at `names()` too, and the Ctrl+V table ends at the number of items.

The playlist test does look at the folder, but narrowly. It lists the files in `libraryDir()` and checks that filtering the list by `.mp4` gives nothing. The skipped files in that test are `list.m3u8`, `radio.m3u`, `station.pls` and `disguised.mp4`, so three of the four have an extension that the filter cannot match.

A concrete example shows the gap. Suppose a faulty import copies the first playlist into the library under an id with the extension `.m3u8` and then skips it. The folder holds that copy, `manifest.json`, the real AVI and its poster. The present filter returns an empty list, so the test passes. If I compare the whole directory listing with the names the entries account for, the `.m3u8` file is extra and the test fails.

I therefore want one fixture helper, `expectStored`, that compares the folder with the controller. It decodes the manifest, compares its items and folders with the controller's, and builds the list of expected file names: the manifest itself, each entry's `fileName`, and its `posterFileName` where one is set. It sorts that list and the real listing and requires them to be equal.

Comparing complete lists is better than calling `QFileInfo::exists` for each entry. An existence check finds a missing file but never a surplus one, and surplus files are exactly what a skipped or refused import could leave. Equality also catches two entries that share one file, because the expected list then holds the name twice while the directory holds it once.

Widening the playlist filter to four extensions is the smaller alternative. It would mend only that test, and it would still depend on guessing what a stray file is called. I keep the `.mp4` check as it stands and put the full comparison after it, so nothing that is checked today is lost.

The helper needs a manifest on disk, so I call it only where something has already been added. Whether an import that adds nothing to an empty library writes a manifest is a question I do not want to settle by accident. In the Ctrl+V table the first case is a plain Ctrl+V that pastes, so a manifest should exist from the first round onwards, and the comparison can run after every case.

Because the helper is shared, a failure inside it would otherwise point at the same line whichever test called it. It takes a short text and passes it to `SCOPED_TRACE`. The Ctrl+V loop passes `c.name`, so a failure says which key press left the folder and the list apart. The decode result is asserted before it is dereferenced, so an unreadable manifest gives a normal failure instead of undefined behaviour.

The listing uses `QDir::Files` without `QDir::Hidden`, as the playlist test does. Hidden files are therefore outside the comparison, and the comments should say visible files and not claim more. All the calls come after `settle()`, when the background jobs have reported back, so a half-written copy should not appear in the listing.

In the mixed-folder test the helper replaces the single manifest comparison and includes it: the same decoded items are compared with the same list, and folders and files are added. I also compare the bytes of the stored AVI with those of `clip.avi`. The store promises to copy a video under its own extension, so equal bytes follow from that, and a re-encoded or truncated copy would be caught.

The first new case imports one picture and one clip, and then only files that cannot be added: `notes.txt`, a `broken.png` that is not a picture, and a JPEG whose header claims 60000 × 60000 pixels. The entries, the selection and the manifest bytes must be the same as before. Comparing raw bytes is sound here because the manifest is encoded compactly with its keys in a fixed order. `importFinished` must still fire once, and the message must name the two skipped files and then, on a new line, the refused picture.

The second new case covers a restart. It makes a real folder with `createFolder()`, pastes a picture, and imports `walk.avi` and `tree.png` into the folder. The paste comes first because the library is then empty and the name is certain to be `Pasted Image 1`; pasting later would tie the check to how other entries affect the number. The import puts the image before the video, so the order is `Pasted Image 1`, `tree`, `walk`.

That case then deletes the source folder, calls `relaunch()` and loads again. The entries and folders must equal those from before, `itemsInFolder` must return the picture and the video, and the stored files must still have the source bytes. Removing the sources matters, because an entry that merely pointed at its origin would otherwise look healthy. A further import after the restart checks that the loaded list is extended and not replaced. I check only the count there, since where a new picture lands relative to an older video is a separate question.

Nothing outside the tests has to change, as every call goes to the fixture or to the public interface of the controller. The one behaviour I rely on by inference is that a finished paste saves the manifest just as a file import does; the interface groups both as imports, so this is probably so. If it were not, a pasted picture would vanish at the next start, and that is what these checks should reveal. The comment at the top of the test source also gains a sentence about the comparison, so that a reader knows what the repeated calls are for.

@@ -5,7 +5,9 @@
  * names in library order. The checks cover which files are accepted or skipped and in what order,
  * how stored files are named and converted, how large pictures are scaled or refused, and the
  * wording of skip messages. They also cover folder assignment, paste numbering and which key
- * presses paste.
+ * presses paste. `expectStored` compares the library folder with the controller's list, so that an
+ * import which is only right in memory, or which leaves a stray file behind, fails its test. Two
+ * tests are about the folder alone: an import that adds nothing, and a restart after imports.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
       result.push_back(item.displayName);
     }
     return result;
+  }
+
+  // Compares the library folder with the controller's list. The manifest must hold the same entries
+  // and folders, and the visible files must be the manifest and what the entries name, no more and
+  // no less. Needs a manifest, so call it only once something has been added. `when` is shown with
+  // a failure, because the failing line is the same for every caller.
+  void expectStored(const char* when) {
+    SCOPED_TRACE(when);
+    const auto decoded = LibraryManifest::decode(readAll(manifestPath()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->manifest.items, controller().items());
+    EXPECT_EQ(decoded->manifest.folders, controller().folders());
+
+    QStringList expected{QFileInfo(manifestPath()).fileName()};
+    for (const auto& item : controller().items()) {
+      expected.append(item.fileName);
+      if (item.posterFileName) {
+        expected.append(*item.posterFileName);
+      }
+    }
+    // Two entries sharing one file would put its name in `expected` twice, which also fails.
+    QStringList stored = QDir(libraryDir()).entryList(QDir::Files);
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
   }
 };
 
@@ -90,8 +117,10 @@
   EXPECT_EQ(controller().lastError(),
             QStringLiteral("2 files weren't images or videos and were skipped: notes.txt, sub"));
   EXPECT_EQ(controller().selectedID(), items[0].id);
-  // The manifest on disk matches the controller's list item for item.
-  EXPECT_EQ(LibraryManifest::decode(readAll(manifestPath()))->manifest.items, items);
+  // The video is copied byte for byte.
+  EXPECT_EQ(readAll(inLibrary(items[2].fileName)), readAll(folder + QStringLiteral("/clip.avi")));
+  // The manifest on disk matches the controller's list item for item, and so do the stored files.
+  expectStored("after the mixed folder");
 }
 
 TEST_F(LibraryImportTest, ImagesComeBeforeVideosAndTheSelectionStays) {
@@ -170,6 +199,8 @@
   EXPECT_EQ(controller().lastError(), QStringLiteral("notes.txt isn't an image or video — only those can be added\n"
                                                      "2 pictures were too large to add: bomb.jpg, wide.jpg"));
   EXPECT_EQ(names(), (std::vector<QString>{"phone", "square"}));
+  // The refused pictures left no file behind.
+  expectStored("after the refused pictures");
 }
 
 TEST_F(LibraryImportTest, PlaylistsAreNotVideos) {
@@ -190,6 +221,8 @@
   const QStringList stored = QDir(libraryDir()).entryList(QDir::Files);
   // No `.mp4` file is found among the library's files.
   EXPECT_TRUE(stored.filter(QStringLiteral(".mp4")).isEmpty()) << stored.join(u' ').toStdString();
+  // The filter cannot see a copied `.m3u8`, `.m3u` or `.pls`; this finds a stray file of any name.
+  expectStored("after the playlists");
 }
 
 TEST_F(LibraryImportTest, ImportsIntoAFolderAndTwiceOver) {
@@ -207,6 +240,68 @@
   EXPECT_TRUE(QFileInfo::exists(inLibrary(controller().items()[1].fileName)));
 }
 
+TEST_F(LibraryImportTest, AnImportOfOnlySkippedFilesLeavesTheLibraryAsItWas) {
+  controller().load();
+  importAndWait({file(QStringLiteral("kept.png"), encoded(picture(4, 4), "png")), clip(QStringLiteral("kept.avi"))});
+  expectStored("after the accepted files");
+  const std::vector<OverlayLibraryItem> before = controller().items();
+  ASSERT_EQ(before.size(), 2u);
+  const std::optional<QUuid> selected = controller().selectedID();
+  const QByteArray manifest = readAll(manifestPath());
+  QSignalSpy finished(&controller(), &OverlayLibraryController::importFinished);
+
+  // One file of an unknown kind, one picture that does not decode and one that is too large.
+  importAndWait({file(QStringLiteral("notes.txt"), "text"), file(QStringLiteral("broken.png"), "not a picture"),
+                 file(QStringLiteral("bomb.jpg"), jpegClaiming(60000, 60000))});
+  // The import still reports its end, once, and says what became of the files.
+  EXPECT_EQ(finished.count(), 1);
+  const QString message = messages::filesSkipped({QStringLiteral("notes.txt"), QStringLiteral("broken.png")}) +
+                          QLatin1Char('\n') +
+                          messages::onePictureTooLarge(QStringLiteral("bomb.jpg"), QSize(60000, 60000));
+  EXPECT_EQ(controller().lastError(), message);
+  EXPECT_EQ(controller().items(), before);
+  EXPECT_EQ(controller().selectedID(), selected);
+  // The encoding has a fixed key order, so an unchanged library has an unchanged manifest.
+  EXPECT_EQ(readAll(manifestPath()), manifest);
+  expectStored("after the skipped files");
+}
+
+TEST_F(LibraryImportTest, ImportsAndPastesAreThereAfterARestart) {
+  controller().load();
+  const QUuid folder = controller().createFolder().id;
+  // The paste comes first, into an empty library, so its number is 1.
+  clipboard = picture(30, 20);
+  ASSERT_TRUE(controller().pasteImageFromClipboard());
+  settle();
+  const QByteArray png = encoded(picture(9, 7), "png");
+  const QUrl video = clip(QStringLiteral("walk.avi"));
+  const QByteArray videoBytes = readAll(video.toLocalFile());
+  importAndWait({video, file(QStringLiteral("tree.png"), png)}, folder);
+  ASSERT_EQ(names(), (std::vector<QString>{"Pasted Image 1", "tree", "walk"}));
+  expectStored("before the restart");
+  const std::vector<OverlayLibraryItem> before = controller().items();
+  const std::vector<OverlayFolder> folders = controller().folders();
+
+  // The library keeps its own copies, so the sources may go.
+  ASSERT_TRUE(QDir(root() + QStringLiteral("/source")).removeRecursively());
+  relaunch();
+  controller().load();
+  settle();
+  EXPECT_FALSE(controller().lastError().has_value());
+  ASSERT_EQ(controller().items(), before);
+  EXPECT_EQ(controller().folders(), folders);
+  // The picture and the video are still filed in the folder; the paste never was.
+  EXPECT_EQ(controller().itemsInFolder(folder), (std::vector<OverlayLibraryItem>{before[1], before[2]}));
+  EXPECT_EQ(readAll(inLibrary(before[1].fileName)), png);
+  EXPECT_EQ(readAll(inLibrary(before[2].fileName)), videoBytes);
+  expectStored("after the restart");
+
+  // A later import adds to the loaded list instead of replacing it.
+  importAndWait({file(QStringLiteral("late.png"), png)});
+  EXPECT_EQ(controller().items().size(), 4u);
+  expectStored("after a later import");
+}
+
 TEST_F(LibraryImportTest, PastedImagesAreNumberedAndSelected) {
   controller().load();
   // An empty clipboard makes the paste return false and adds nothing.
@@ -231,6 +326,8 @@
   // After deleting "Pasted Image 1", the next paste is named 2 again. That matches one more than
   // the single item left, not one more than the highest number used.
   EXPECT_EQ(names(), (std::vector<QString>{"Pasted Image 2", "Pasted Image 2"}));
+  // The two share a name but not a file, and the deleted picture's file is gone.
+  expectStored("after a deletion and another paste");
 }
 
 TEST_F(LibraryImportTest, TheCtrlVKey) {
@@ -279,6 +376,8 @@
     settle();
     // Each case adds exactly one item when it pastes and none otherwise.
     EXPECT_EQ(controller().items().size(), before + (c.pastes ? 1 : 0)) << c.name;
+    // The first case pastes, so there is a manifest to compare from the start.
+    expectStored(c.name);
   }
   // With no picture and no text on the clipboard, a plain Ctrl+V reports that the clipboard holds
   // no image.
